The tests for Return in the secure fields leave gaps in what the owner relies on. They count how often the handler is asked, but not which secret it can read at that moment. Delete and Tab are pressed only after the handler has dropped itself, so nothing shows that a handler still in place is left out of them. No test puts two fields in one window, although they share its field editor. Please cover these three cases for both secure field types, keeping the present checks, because a sign-in form depends on this behaviour.

The table-driven test installs a handler whose body increments `calls` and returns the answer for that round. After Return it expects `calls` to be 1 when there is a handler and 0 when there is none. That settles how often the owner is asked, but says nothing about what the owner can do with the question. A handler on a secure field exists to submit the secret, so the value it reads while it runs matters as much as the count.

The check on `stringValue()` does not close that gap, because it runs after `press` has returned. Suppose the typed text reached the field's value only after the handler had answered. Then `calls` would still be 1 and the later comparison with "pw" would still hold, yet the owner would have submitted an empty string. I want the handler to note what it reads, so that this fault cannot pass.

The second gap concerns the other keys. In the test with the one-shot handler, the first Return drops the handler, the second is swallowed, and only then come Delete and Tab. Those presses therefore prove that the editor keeps its commands when no handler is left. A field that asked its handler about every editor command would still pass, as there is nothing left to ask. The usual situation in a form is the opposite: the handler stays installed for the whole edit.

The third gap is about focus. The fixture creates one field, but a window keeps one shared field editor for all its text fields, and each secure field passes its own `enterHandler` on when the editor reports a command. When focus moves, the editor has to ask the field it now works for. With a single field in the window, an editor that held on to its first field would look entirely correct.

To cover the first gap I replace the counter with a list of strings. A fixture helper, `answerReturn`, gives a field a handler that appends `field.stringValue()` to the list and returns the chosen answer. The length of the list is the old count, so the existing check loses nothing, and its content is the new information. For the round where the handler answers true, the present lines see `calls` equal to 1; the new ones see a list holding exactly "pw". With no handler, 0 becomes an empty list. I could have kept `calls` and added a second variable for the value, but two records of the same event can only repeat or contradict each other.

For the second gap I add a test that leaves the handler in place throughout. The field starts at "pw", and Return is handled, so the first entry is "pw" and the edit goes on. Typing p must then give "pwp", which also shows that the handled Return neither selected nor moved anything. Two Deletes leave "p", a second Return notes "p", and Tab ends the edit. The list must be "pw" followed by "p", and the action log must hold one sender, from Tab. If Delete, Tab or a letter reached the handler, the list would have extra entries.

I prefer a separate test to changing the one-shot one. Its Delete and Tab presses still cover a field without a handler, and its shared counter is there to show that captures outlive a handler that drops itself. Leaving the handler in place there would remove the very thing it tests. I only add a comment at the Delete press, so that a reader knows which state those keys are pressed in and where the other state is covered.

For the third gap the test needs another field of the same type, set up like the first. The constructor does that setup inline with a frame, an action callback and `addSubview`, so I move those three steps into `install`, which takes the field and its lower edge. The constructor calls it with 0, which gives the same frame as before, and the new test uses 40, which keeps the two fields 10 points apart. The order of the setup steps stays the same, and focusing the first field and typing "pw" remain in the constructor.

The two handlers give different answers on purpose. The second field answers true, so after w and Return it must still be editing, its list must hold "w", and the first field's list must be empty. Focus then returns to the first field, which answers false, so Return must note "pw" and end that edit. A mix-up of handlers would show both in the lists and in whether each edit goes on. I make no claim about the action log there, because moving focus away from a field probably ends its edit and may send an action of its own, and that is not what this test is about.

The helper's handler holds references to the field and to a list that is local to the test, as the present lambda does with `calls`. That is safe while keys are pressed only inside the test body, and both new tests finish with the edit ended, so no field is left in the middle of one when the list goes away. Since everything lives in the typed fixture, each new case runs for `RoundedSecuredTextField` and `UnderlineSecuredTextField` alike. The comment at the top should also mention the noted secrets, because it explains how the tests tell who answered a key.

@@ -2,7 +2,8 @@
  * Sends key events through the application to both secure fields and checks who answers each key:
  * the owner's enterHandler or the field editor. The typed fixture focuses a field in a shown
  * window and enters "pw", so each test starts in the middle of an edit. The action log then tells
- * whether the editor ended the edit itself, since a swallowed or handled Return sends nothing.
+ * whether the editor ended the edit itself, since a swallowed or handled Return sends nothing. A
+ * handler from answerReturn also notes the secret it reads, one entry for each time it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,27 @@
 class SecureFieldReturnTest : public appkit::test::AppKitTest {
  protected:
   SecureFieldReturnTest() {
-    field_->setFrame({0, 0, 200, 30});
-    field_->setOnAction(log_.action());
-    window_->contentView()->addSubview(field_);
+    install(field_, 0);
     window_->makeFirstResponder(field_);
     for (std::uint16_t k : {key::p, key::w}) press(k);
   }
   void press(std::uint16_t keyCode) {
     appkit::Application::shared().sendEvent(
         appkit::KeyboardLayout::us().keyEvent(EventType::keyDown, window_, keyCode));
+  }
+
+  // Puts `field` in the window, its lower edge at `y`, with its actions going to the log.
+  void install(const std::shared_ptr<Field>& field, double y) {
+    field->setFrame({0, y, 200, 30});
+    field->setOnAction(log_.action());
+    window_->contentView()->addSubview(field);
+  }
+  // Gives `field` a handler that notes the secret it reads in `submitted` and answers `answer`.
+  void answerReturn(Field& field, std::vector<std::string>& submitted, bool answer) {
+    field.enterHandler = [&field, &submitted, answer] {
+      submitted.push_back(field.stringValue());
+      return answer;
+    };
   }
 
   std::shared_ptr<appkit::Window> window_ = shownWindow();
@@ -52,21 +65,48 @@
     // so only this round's Return is counted.
     this->window_->makeFirstResponder(this->field_);
     this->log_.senders.clear();
-    int calls = 0;
+    std::vector<std::string> submitted;
     this->field_->enterHandler = nullptr;
-    if (c.handlerAnswer) {
-      this->field_->enterHandler = [&calls, answer = *c.handlerAnswer] {
-        ++calls;
-        return answer;
-      };
-    }
+    if (c.handlerAnswer) this->answerReturn(*this->field_, submitted, *c.handlerAnswer);
     this->press(key::returnKey);
-    EXPECT_EQ(calls, c.handlerAnswer ? 1 : 0);
+    // One entry per call, and the handler can already read the whole secret.
+    EXPECT_EQ(submitted, std::vector<std::string>(c.handlerAnswer ? 1 : 0, "pw"));
     EXPECT_EQ(this->field_->stringValue(), "pw") << "no newline reaches the secret";
     EXPECT_EQ(this->field_->isEditing(), c.editingGoesOn);
     // Only the editor's own handling ends the edit and sends the action.
     EXPECT_EQ(this->log_.senders.size(), c.editingGoesOn ? 0u : 1u);
   }
+}
+
+TYPED_TEST(SecureFieldReturnTest, AHandlerInPlaceIsAskedForReturnAlone) {
+  std::vector<std::string> submitted;
+  this->answerReturn(*this->field_, submitted, true);
+  this->press(key::returnKey);
+  // The edit goes on from "pw"; of the keys that follow, only Return is the handler's business.
+  this->press(key::p);
+  EXPECT_EQ(this->field_->stringValue(), "pwp");
+  for (std::uint16_t k : {key::deleteKey, key::deleteKey, key::returnKey, key::tab}) this->press(k);
+  EXPECT_FALSE(this->field_->isEditing());
+  EXPECT_EQ(submitted, (std::vector<std::string>{"pw", "p"})) << "one entry per Return";
+  EXPECT_EQ(this->log_.senders.size(), 1u) << "Tab alone sends the action";
+}
+
+TYPED_TEST(SecureFieldReturnTest, FieldsThatShareTheEditorKeepTheirOwnHandlers) {
+  auto other = appkit::make<TypeParam>();
+  this->install(other, 40);
+  std::vector<std::string> submitted, otherSubmitted;
+  this->answerReturn(*this->field_, submitted, false);
+  this->answerReturn(*other, otherSubmitted, true);
+  // The window has one field editor, so Return must follow the focus from field to field.
+  this->window_->makeFirstResponder(other);
+  for (std::uint16_t k : {key::w, key::returnKey}) this->press(k);
+  EXPECT_TRUE(other->isEditing());
+  EXPECT_TRUE(submitted.empty());
+  this->window_->makeFirstResponder(this->field_);
+  this->press(key::returnKey);
+  EXPECT_FALSE(this->field_->isEditing());
+  EXPECT_EQ(submitted, std::vector<std::string>{"pw"});
+  EXPECT_EQ(otherSubmitted, std::vector<std::string>{"w"});
 }
 
 TYPED_TEST(SecureFieldReturnTest, OtherKeysAndAHandlerThatDropsItselfAreSafe) {
@@ -83,6 +123,8 @@
   // goes on.
   this->press(key::returnKey);
   EXPECT_EQ(*submits, 1);
+  // No handler is left for the keys below; AHandlerInPlaceIsAskedForReturnAlone presses them with
+  // one installed.
   this->press(key::deleteKey);
   EXPECT_EQ(this->field_->stringValue(), "p") << "the editor keeps its other commands";
   this->press(key::tab);
